The discovery benchmark measures a control point only up to its 200th device. What follows goes unmeasured: shutting down the chain, reporting the devices as removed and freeing their trees. A slow shutdown or memory left behind would therefore go unnoticed. Please benchmark the teardown of the same 200-device network as a separate result with its own five repetitions, running by default after discovery. It should report the time from the stop request until the chain's thread has ended, and the heap still in use then. It should fail if the counts of added and removed devices differ. The discovery benchmark keeps its name, timing and counters.

Each iteration already takes a control point through its whole life. It creates a chain, runs it on a thread, waits for the devices, then calls StopFromChain and joins the thread. Only the first half of that life is measured, because elapsed is taken before the stop and is the only duration passed to SetIterationTime. The time spent in StopFromChain and thread.join is simply lost.

That second half does real work. EventChain_Run ends by calling every object's OnDestroy and freeing the objects and the chain. The control point's OnDestroy reports every announced device as removed and frees every tree. With 200 devices of 3 services each, this is where an expensive list walk or a forgotten tree would show up. The present code cannot even count the removals, because ControlPoint_Create is given nullptr as its deviceRemoved callback.

So I want a second benchmark whose reported time is the teardown. The start point is a clock reading just before StopFromChain, and the end point is one just after thread.join returns. This interval includes the chain noticing the stop timer, which is right, because an application that shuts down waits for that as well. It also includes the end of the thread itself, which is probably negligible beside freeing the trees.

The simplest alternative is to add the teardown time as a counter on the discovery benchmark. I prefer a separate benchmark, because manual time is the value that gets the unit and can be selected with a filter. A counter would also mix two questions in one row. Copying the whole loop into a second function is the other option, but the two copies of the setup would soon drift apart, and a comparison of their figures would then mean little.

Instead the existing body becomes MeasureControlPoint, which takes a Phase, and two short benchmark functions call it with kDiscovery or kTeardown. Both run exactly the same sequence and differ only in what they report at the end. BM_Discover200DevicesWith3Services keeps its name, so filters and stored results that use it still match. Its two counters, cp_heap_MB and process_peak_RSS_MB, stay with it.

The static simulator pointer stays inside the shared function, so there is still one nas-sim process, and it now serves the repetitions of both benchmarks. This matters because a static in each of two separate functions would leave two simulators alive in the same network namespace, and they might answer the same search twice. The comment that speaks of five repetitions has to change, since there are ten now.

For a concrete case, suppose the 200th device arrives after 1500 ms and stopping the chain takes another 40 ms. The present lines report 1500 ms and discard the 40 ms. With the change, the discovery benchmark still reports 1500 ms for such a run, and the teardown benchmark reports 40 ms for it. If the teardown later grew to 400 ms, the discovery figure would not move, but the new one would be ten times larger.

Memory needs the same treatment. After the join the chain and its objects are gone, so the heap in use should be close to the baseline taken before EventChain_Create. I read mallinfo2 once more there and report the difference as heap_left_MB. With 10 MB in use at the baseline, 34 MB at the 200th device and 10.5 MB after the join, the discovery counter shows 24.0, as it does today, and the new counter shows 0.5.

This difference can be negative, which the present subtraction does not handle. It subtracts two std::size_t values and only then converts to double. With 10 MB before and 9.5 MB after, the unsigned result would wrap around to a number of megabytes in the trillions. GrowthMb converts each value to double before subtracting, so the same input gives -0.5. For the growth up to the last device, where the second value is normally the larger one, the result is the same as before.

I do not turn heap_left_MB into a pass or fail check. Allocator caches and data that is allocated once per process can stay in use without being a leak, and I have no justified threshold. As a counter it still shows a trend, and a whole forgotten device tree on every run would raise it. The first repetition may carry some one-time allocations, which is another reason to look at the median.

A fast teardown that skipped some devices must not look like an improvement, so the teardown benchmark compares removed with added. If 200 devices were added and only 199 reported as removed, it calls SkipWithError and leaves the loop, as the timeout path does. I compare the two counts with each other rather than removed with kDevices, because a device that moves is reported removed and then added again, which raises both. The check applies only to the teardown phase, so discovery fails only in the cases where it fails now.

Locking needs a little care. Removed runs on the chain thread like Added, so it increments its count under the same mutex. The benchmark thread must not hold that mutex while it joins, or Removed would block the teardown for good. It is not held at that point, since elapsed is taken after the waiting scope has closed. After the join no other thread is left to call either callback, so comparing the counts without the lock is safe.

Finally, I register the teardown benchmark after discovery. The peak resident size is a value for the whole process, so in the default order the discovery figure still covers only its own repetitions. A run should confirm that both rows appear with their aggregates, that discovery still shows its two counters, and that the teardown row shows heap_left_MB. Passing nullptr for the removal callback again should make the teardown benchmark fail, which proves that its check works.

@@ -1,6 +1,8 @@
-// Discovery of a network of 200 simulated NAS devices with 3 services each:
-// the time from the control point's first search to its 200th deviceAdded,
+// Discovery and teardown of a network of 200 simulated NAS devices with 3 services each.
+// Discovery: the time from the control point's first search to its 200th deviceAdded,
 // and the heap the control point holds then (all trees, tables, HTTP state).
+// Teardown: the time from the stop request to the end of the chain's thread (every
+// device reported removed, every tree freed), and the heap still in use after it.
 // Run inside netns-run: it starts nas-sim and opens sockets.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -28,13 +30,21 @@
 // --generate, so the simulator and the waiter agree.
 constexpr int kDevices = 200;
 
-// Shared by the chain's thread, which calls Added, and the benchmark thread, which waits on done;
-// mutex guards added and heapAtLast.
+// Shared by the chain's thread, which calls Added and Removed, and the benchmark thread, which
+// waits on done; mutex guards added, removed and heapAtLast.
 struct Counter {
     std::mutex mutex;
     std::condition_variable done;
     int added = 0;
+    int removed = 0;
     std::size_t heapAtLast = 0;
+    // Runs under the lock for each device reported gone; at the end of the chain that is every
+    // device still announced.
+    static void Removed(norvale::cp::UPnPDevice*, void* self) {
+        auto* c = static_cast<Counter*>(self);
+        std::lock_guard<std::mutex> guard(c->mutex);
+        ++c->removed;
+    }
     // Runs under the lock for each reported device. Only the call that brings added to exactly
     // kDevices reads malloc's in-use bytes and wakes the waiter, so the heap is read while the
     // control point holds every device.
@@ -59,8 +69,21 @@
         nullptr);
 }
 
-void BM_Discover200DevicesWith3Services(benchmark::State& state) {
-    // Static, so one nas-sim process is started on the first call and serves all five repetitions.
+// Megabytes by which the heap in use grew from `before` to `now` (both in bytes); negative when it
+// shrank.
+double GrowthMb(std::size_t before, std::size_t now) {
+    return (static_cast<double>(now) - static_cast<double>(before)) / (1024.0 * 1024.0);
+}
+
+// The part of a control point's life that a benchmark reports.
+enum class Phase { kDiscovery, kTeardown };
+
+// Each iteration takes one control point through its whole life: created, run until kDevices are
+// added, stopped and freed with its chain. Both phases do the same work, so their figures belong
+// together; `phase` only selects the time and the counters that are reported.
+void MeasureControlPoint(benchmark::State& state, Phase phase) {
+    // Static, so one nas-sim process is started on the first call and serves every repetition of
+    // both benchmarks.
     static std::unique_ptr<NasSimProcess> sim;
     if (!sim) {
         sim = std::make_unique<NasSimProcess>(std::vector<std::string>{
@@ -71,15 +94,16 @@
         return;
     }
     double heapMb = 0;
+    double heapLeftMb = 0;
     for (auto _ : state) {
         Counter counter;
         malloc_trim(0);
-        // Baseline for heapMb: with 10 MB in use here and 34 MB at the 200th device, the run
-        // reports 24.0.
+        // Baseline for heapMb and heapLeftMb: with 10 MB in use here, 34 MB at the 200th device
+        // and 10.5 MB after the join, they are 24.0 and 0.5.
         const std::size_t heapBefore = mallinfo2().uordblks;
         auto* chain = norvale::stack::EventChain_Create();
         norvale::cp::ControlPoint_Create(chain, "urn:schemas-upnp-org:device:LuNAS:1",
-                                         &Counter::Added, nullptr, &counter);
+                                         &Counter::Added, &Counter::Removed, &counter);
         const auto start = std::chrono::steady_clock::now();  // first search: first pass
         std::thread thread([chain] { norvale::stack::EventChain_Run(chain); });
         bool complete = false;
@@ -93,14 +117,30 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         // Stop and join run even on timeout, since destroying a joinable std::thread terminates
         // the process.
+        const auto stopAsked = std::chrono::steady_clock::now();
         StopFromChain(chain);
         thread.join();
+        const auto teardown = std::chrono::steady_clock::now() - stopAsked;
+        // EventChain_Run has freed the chain and its objects by now, so growth over heapBefore is
+        // memory that outlives the control point.
+        const std::size_t heapAfter = mallinfo2().uordblks;
         if (!complete) {
             state.SkipWithError("not every device was announced");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        heapMb = static_cast<double>(counter.heapAtLast - heapBefore) / (1024.0 * 1024.0);
+        // Read without the lock: the thread that calls Added and Removed has ended.
+        if (phase == Phase::kTeardown && counter.removed != counter.added) {
+            state.SkipWithError("not every announced device was reported removed");
+            break;
+        }
+        const auto reported = phase == Phase::kTeardown ? teardown : elapsed;
+        state.SetIterationTime(std::chrono::duration<double>(reported).count());
+        heapMb = GrowthMb(heapBefore, counter.heapAtLast);
+        heapLeftMb = GrowthMb(heapBefore, heapAfter);
+    }
+    if (phase == Phase::kTeardown) {
+        state.counters["heap_left_MB"] = heapLeftMb;
+        return;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -109,8 +149,24 @@
     // over all repetitions.
     state.counters["process_peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
-// Five runs, reported with their median (and mean and spread).
+
+void BM_Discover200DevicesWith3Services(benchmark::State& state) {
+    MeasureControlPoint(state, Phase::kDiscovery);
+}
+
+void BM_TearDown200DevicesWith3Services(benchmark::State& state) {
+    MeasureControlPoint(state, Phase::kTeardown);
+}
+
+// Five runs each, reported with their median (and mean and spread). Discovery is registered first,
+// so that its peak RSS does not include the teardown runs.
 BENCHMARK(BM_Discover200DevicesWith3Services)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TearDown200DevicesWith3Services)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
